The calculator test packs every case into one test function. A failed check in an early case hides the later ones, and each case inherits whatever the previous one left on the charge summary. Close is pressed only when Apply is disabled and nothing has been typed, so a Close that wrote the readout would go unnoticed. We want independently run cases on a fresh sale, proof that Close leaves the charge summary's and the discount calculator's box alone after typing, a check that a later opening starts afresh, and proof that applied amounts reach both windows' models.

The test has a single function, applyWritesTheCallersTargetBoxAsMoney, that prepares a sale and then walks through four situations: Apply into Text23 of the charge summary, a target Apply does not write, Apply into Text4 of the discount calculator, and the other window's target. QVERIFY and QCOMPARE return from the function on failure. If the first "12.50" comparison fails, the three later situations never run and the report says nothing about them.

The situations are also coupled. When the discount calculator comes up, the charge summary behind it already has 12.50 in Text23. By the time target 1 is tried, Text23 has been filled and the discount calculator has been used as well. None of that is part of what those cases mean to check, and it makes a failure harder to read.

The larger gap is Close. It is clicked once, on the opening for target 3, where Command1 is disabled and no digit has been clicked. The only thing checked afterwards is that cs is enabled. The calculator's contract is that Close returns without writing, and a version of OK that wrote the readout into the box would pass this test today.

The same contract says the calculator is created at each opening, so a number typed and abandoned must not come back at the next one. The present function reopens the calculator several times but never looks at Readout, so this is unchecked too.

I split the function into one slot per situation. The till fixture already suits this: init and cleanup run around every slot, WindowTill::start gives fresh state and a fresh folder, and finish unloads every window. The sale preparation becomes a static helper, saleOnChargeSummary, holding the same statements in the same order and returning the Form17. I considered putting the preparation into init, but init is about the till itself, and a named call at the top of each slot shows where the sale comes from. A data-driven table would fit badly, because the two windows are different types with different boxes and the checks differ per case.

The new Close case works on target 23. Once the calculator is up, it remembers the text of Readout and the text of Text23, then clicks 12.5. It first checks that Readout has changed, because otherwise the case would prove nothing. After OK, Text23 must equal the remembered text, the charge summary must be enabled, and the calculator must no longer exist. I compare with remembered texts rather than literals, so the case does not depend on how the charge summary fills an unused payment box or on how the readout is punctuated.

The same slot then opens the calculator again for the same box. Readout must equal the first opening's text. Clicking 3 and Apply must give "3.00" in Text23. If the abandoned entry survived, both checks would be at risk: the readout would not match, and the 3 could be appended to the old digits, giving something like 12.53.

As an example, take a faulty Close that writes like Apply. Under the present lines it is clicked for target 3 with nothing typed, and the only check after it is cs.isEnabled(), which still holds, so the test passes. Under the new lines the operator's 12.5 would land in Text23 as 12.50, which differs from the text remembered before typing, assuming the unused box does not already hold that amount, and the comparison fails. With a correct Close nothing changes and the slot carries on to the second opening.

The discount calculator gets the same treatment after its Apply. The calculator is opened again for target 4, the net total is remembered, 3 is clicked, then OK. Text4 must be unchanged, dc enabled and the calculator gone. I take the remembered value after the opening and not before it, because opening lets pending activations run, and the discount window's own activation is not what this case is about. For the same reason I do not assert that the remembered value is still 7.00.

For Apply I also compare the models. Both windows are views over a model, and a value written into a box by another window is supposed to run the model's handlers like typing does. Checking only the line edit would miss a write that reached the screen but not the figures the sale is finished with. So ChequeTendered must be "12.50" and DiscountNet "7.00" next to the existing box checks. I leave derived figures such as the change or the discount given alone, since their rules belong to the models and this test is about the hand-over.

Every existing check stays, including the one that target 1 leaves Text22 as it was. That case now starts from a charge summary that no earlier case has touched, and it fetches its own cs. The sale is prepared five times instead of once, which costs a little run time but makes each result stand on its own. The opening comment gains a mention of Close and of the fresh start, because the test now covers them.

@@ -1,6 +1,7 @@
 // The calculator's Apply and Close for the windows that open it: the box of
 // the charge summary or the discount calculator that had the focus, and the
-// caller enabled again.
+// caller enabled again. Close leaves that box as it was, and a calculator
+// opened again starts afresh.
 #include "checkout/charge_summary_ui.h"
 #include "checkout/discount_ui.h"
 #include "core/state.h"
@@ -40,15 +41,8 @@
                               Qt::LeftButton);
     }
 
-private slots:
-    void init() {
-        QString error;
-        QVERIFY2(till.start(&error), qPrintable(error));
-    }
-    void cleanup() { QCOMPARE(till.finish(), 0); }
-
-    void applyWritesTheCallersTargetBoxAsMoney() {
-        // A sale handed to the charge summary.
+    // A sale handed to the charge summary, which is up and activated.
+    static checkout::Form17& saleOnChargeSummary() {
         core::AppState& s = core::state();
         s.sale.CurrentRefNumber = 1001;
         s.sale.SaleTypeCode = 1;
@@ -60,6 +54,18 @@
         Forms::show<sales::Form56>();
         Forms::show(cs);
         QCoreApplication::processEvents();
+        return cs;
+    }
+
+private slots:
+    void init() {
+        QString error;
+        QVERIFY2(till.start(&error), qPrintable(error));
+    }
+    void cleanup() { QCOMPARE(till.finish(), 0); }
+
+    void applyWritesTheCallersTargetBoxAsMoney() {
+        auto& cs = saleOnChargeSummary();
 
         Calculator& c = open(17, 23, cs);
         QVERIFY(c.Command1->isEnabled());
@@ -67,14 +73,38 @@
         QTest::mouseClick(c.Command1, Qt::LeftButton);
         QVERIFY(cs.isEnabled());
         QCOMPARE(cs.Text23->text(), QStringLiteral("12.50"));
+        QCOMPARE(cs.model().text(checkout::Box::ChequeTendered), QStringLiteral("12.50"));
         QVERIFY(!Forms::exists<Calculator>());
+    }
 
-        // A box Apply does not write: the key stays disabled.
+    void closeWritesNothingAndTheNextOpeningStartsAfresh() {
+        auto& cs = saleOnChargeSummary();
+        Calculator& c = open(17, 23, cs);
+        const QString fresh = c.Readout->text();
+        const QString cheque = cs.Text23->text();
+        keys(c, QStringLiteral("12.5"));
+        QVERIFY(c.Readout->text() != fresh);
+        QTest::mouseClick(c.OK, Qt::LeftButton);
+        QCOMPARE(cs.Text23->text(), cheque);
+        QVERIFY(cs.isEnabled() && !Forms::exists<Calculator>());
+
+        Calculator& again = open(17, 23, cs);
+        QCOMPARE(again.Readout->text(), fresh);
+        keys(again, QStringLiteral("3"));
+        QTest::mouseClick(again.Command1, Qt::LeftButton);
+        QCOMPARE(cs.Text23->text(), QStringLiteral("3.00"));
+    }
+
+    void applyStaysDisabledForABoxItDoesNotWrite() {
+        auto& cs = saleOnChargeSummary();
         Calculator& none = open(17, 3, cs);
         QVERIFY(!none.Command1->isEnabled());
         QTest::mouseClick(none.OK, Qt::LeftButton);
         QVERIFY(cs.isEnabled());
+    }
 
+    void discountCalculatorTakesApplyAndIsLeftAloneByClose() {
+        saleOnChargeSummary();
         auto& dc = Forms::show<checkout::Form58>();
         QCoreApplication::processEvents();
         Calculator& d = open(58, 4, dc);
@@ -82,7 +112,18 @@
         QTest::mouseClick(d.Command1, Qt::LeftButton);
         QVERIFY(dc.isEnabled());
         QCOMPARE(dc.Text4->text(), QStringLiteral("7.00"));
+        QCOMPARE(dc.model().text(checkout::DiscountBox::DiscountNet), QStringLiteral("7.00"));
 
+        Calculator& closed = open(58, 4, dc);
+        const QString net = dc.Text4->text();
+        keys(closed, QStringLiteral("3"));
+        QTest::mouseClick(closed.OK, Qt::LeftButton);
+        QCOMPARE(dc.Text4->text(), net);
+        QVERIFY(dc.isEnabled() && !Forms::exists<Calculator>());
+    }
+
+    void applyWritesNothingForTheOtherWindowsTarget() {
+        auto& cs = saleOnChargeSummary();
         // The other window's target: enabled, writes nothing, closes.
         const QString cash = cs.Text22->text();
         Calculator& other = open(17, 1, cs);
